The numeric options of tallwyn-boardsim accept values that they cannot honour. `-boards 2.5` silently starts two boards, `-busy` and `-queue` drop a fraction in the same way, and `nan` passes the range check of every numeric option. A typing mistake in a test or demo script then runs a different simulation from the one asked for. Such values should end the program with the usual usage error. That error should also say what kind of number and which range the option takes, and the usage text should give the ranges too. Whole values written as `3.0` or `1e2` must keep working.

The `number` lambda is where a numeric option gets its value. It takes the next argument, runs `std::strtod` over it and calls `bad` when the text is empty, has trailing characters, or gives a `d` for which `d < lo || d > hi` is true. Otherwise it returns a `double`. The integer options `-boards`, `-busy` and `-queue` then wrap that result in `static_cast<int>`, and the comment above the lambda admits that this truncates.

There are two separate holes here. The first is the truncation itself. The second is that `strtod` also reads the text `nan`, and every ordered comparison with a NaN is false. So `d < lo` is false, `d > hi` is false, and the value counts as being in range. The check is written as "reject when outside", whereas a NaN is neither inside nor outside.

With `-boards 2.5`, `strtod` consumes all of the text, 2.5 lies between 1 and 254, and the cast makes `count` 2. The user gets two boards and no message. Under the new lines `parseWhole` finds that 2.5 differs from its `std::floor`, which is 2, and returns nothing. The program then stops with "bad value for -boards: 2.5 (needs a whole number from 1 to 254)", followed by the usage text.

With `-boards nan` the present result is worse, because converting a NaN to `int` is undefined behaviour in C++. On common hardware it probably yields the most negative `int`, which would leave no numbered boards at all. With `-time-factor nan` there is no cast, so the NaN goes straight into `opt.timeFactor`. The constructor of `channelModel` only replaces factors below 0, so it keeps the NaN and would scale every airtime by it. `-loss` is probably read through the same lambda, so it should gain the same protection without a change at its own branch.

I turn the range test around, so that a value is accepted only when `d >= lo && d <= hi` holds. A NaN fails both comparisons and is refused without a special case. An explicit `std::isnan` would work as well, but it would be one more condition to remember, while the positive form states directly what the option needs. Infinity needs nothing extra, since it already exceeds any finite `hi`.

For the integer options I considered `std::from_chars` or `std::strtol` with an `int`. Either would refuse a fraction naturally, but also `3.0` and `1e2`, which are accepted today and are exact whole numbers. Somebody may generate such values from a script, and there is no reason to break them. Therefore `parseWhole` builds on `parseNumber`, keeps the `strtod` syntax and adds only the test that nothing is lost in the conversion. The cast to `int` happens after the range check, so it is always well defined.

Rounding to the nearest whole number is the other lenient choice, and I reject it for the same reason as truncation. If someone asks for a busy threshold of 1.9, neither 1 nor 2 is what they wrote. A simulator for tests should stop rather than pick one of them.

The parsing moves into two small functions in the anonymous namespace that return `std::optional`, and the lambdas keep only the part that depends on the argument loop: taking the value and naming the option. There are now two lambdas, `whole` and `number`, so each branch says which kind of value it wants and the three casts disappear from the branches. The capture of `a` stays correct, because `a` is a reference bound to the option's own element. Advancing `i` inside `value` does not make it refer to the value, so the message names the right option.

The bounds become `int` instead of `double`. The visible callers pass whole bounds such as 0 and 1000, and printing a `double` with `std::to_string` would give "1000.000000" in the message. If `-loss` passes 0 and 1, as its usage text suggests, it is unaffected. The comparison with `d` still happens in `double`, where these small integers are exact.

Refusing more values makes the message matter more. "bad value for -boards: 2.5" alone leaves the user guessing, since the usage text names neither the limit of 254 nor the need for a whole number. `badNumber` keeps the existing beginning of the message and appends the kind and the range. It goes through `bad`, so it still writes to standard error and exits with status 2. It is marked `[[noreturn]]`, which makes it clear that the dereference after the check is reached only with a value present.

The usage text has the same gap. `-loss` already says 0 to 1, but `-boards`, `-time-factor`, `-busy` and `-queue` give only their defaults. I add their ranges there and say in the options heading that N is a whole number while F may have a fraction. The defaults stay as they are, and so do the limits.

A test should run the program with `-boards 2.5`, `-busy 1.9`, `-queue nan` and `-time-factor nan`, and expect status 2 and the option's name on standard error. It should also pin the accepted side: `-boards 3.0` gives three boards, `-queue 1e2` is taken as 100, and `-time-factor 0.5` still works because that option may have a fraction. The bounds 1 and 254 for `-boards` deserve a check as well, since the comparison is now written the other way round and both ends must remain included.

@@ -3,8 +3,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
     "Creates one pseudo-terminal per simulated radio board and prints, per board, its\n"
     "address and the path to open as its serial port, then \"ready\".\n"
     "\n"
-    "options:\n"
-    "  -boards N         N boards at 10.73.1.1 .. 10.73.1.N (default 2 when no BOARD given)\n"
+    "options (N is a whole number, F may have a fraction):\n"
+    "  -boards N         N boards at 10.73.1.1 .. 10.73.1.N, N from 1 to 254\n"
+    "                    (default 2 when no BOARD given)\n"
     "  -dir DIR          also link each board's port as DIR/board1, DIR/board2, ...\n"
-    "  -time-factor F    scale of every airtime: 1 real time (default), 0 instant\n"
-    "  -busy N           backlog at which a board sends busy notices (default 3)\n"
-    "  -queue N          largest backlog of a board; more frames are dropped (default 8)\n"
+    "  -time-factor F    scale of every airtime, 0 to 1000: 1 real time (default), 0 instant\n"
+    "  -busy N           backlog at which a board sends busy notices, 1 to 1000 (default 3)\n"
+    "  -queue N          largest backlog of a board, 1 to 1000; more frames are dropped\n"
+    "                    (default 8)\n"
     "  -loss F           share of frames lost on the air, 0 to 1 (default 0)\n"
     "  -air-log FILE     write each frame put on the air as a line: board, packet in hex\n"
     "  -air-log-times    start each air-log line with the time (s since 1970, wall clock)\n"
@@ -52,6 +56,31 @@
     std::exit(2);
 }
 
+// Refuses the value of a numeric option and says what the option takes instead.
+[[noreturn]] void badNumber(const std::string& option, const std::string& value,
+                            const std::string& kind, int lo, int hi) {
+    bad("bad value for " + option + ": " + value + " (needs " + kind + " from " +
+        std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// The number that text consists of, when it lies within lo to hi, both included.
+std::optional<double> parseNumber(const std::string& text, int lo, int hi) {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != 0) return std::nullopt;
+    // strtod also reads "nan". Every comparison with it is false, so the test asks whether d is
+    // inside the range, not whether it is outside.
+    if (!(d >= lo && d <= hi)) return std::nullopt;
+    return d;
+}
+
+// Like parseNumber, for whole numbers. A fraction is refused, not cut off; 3.0 and 1e2 are whole.
+std::optional<int> parseWhole(const std::string& text, int lo, int hi) {
+    auto d = parseNumber(text, lo, hi);
+    if (!d || *d != std::floor(*d)) return std::nullopt;
+    return static_cast<int>(*d);
+}
+
 }  // namespace
 
 // Options and boards may come in any order, and every argument that does not start with a dash is
@@ -70,29 +99,34 @@
             if (i + 1 >= args.size()) bad(a + " needs a value");
             return args[++i];
         };
-        // The whole value must parse as a number within lo to hi. The integer options truncate it,
-        // so -boards 2.5 gives 2.
-        auto number = [&](double lo, double hi) {
+        // Takes the value of an option that counts something: a whole number within lo to hi.
+        auto whole = [&](int lo, int hi) {
             std::string v = value();
-            char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end != 0 || d < lo || d > hi) bad("bad value for " + a + ": " + v);
-            return d;
+            auto n = parseWhole(v, lo, hi);
+            if (!n) badNumber(a, v, "a whole number", lo, hi);
+            return *n;
+        };
+        // Takes the value of an option that may have a fraction: any number within lo to hi.
+        auto number = [&](int lo, int hi) {
+            std::string v = value();
+            auto d = parseNumber(v, lo, hi);
+            if (!d) badNumber(a, v, "a number", lo, hi);
+            return *d;
         };
         // Help goes to standard output with status 0, unlike the errors.
         if (a == "-h" || a == "-help" || a == "--help") {
             std::fputs(usage, stdout);
             return 0;
         } else if (a == "-boards") {
-            count = static_cast<int>(number(1, 254));
+            count = whole(1, 254);
         } else if (a == "-dir") {
             opt.dir = value();
         } else if (a == "-time-factor") {
             opt.timeFactor = number(0, 1000);
         } else if (a == "-busy") {
-            opt.busyAt = static_cast<int>(number(1, 1000));
+            opt.busyAt = whole(1, 1000);
         } else if (a == "-queue") {
-            opt.queueLimit = static_cast<int>(number(1, 1000));
+            opt.queueLimit = whole(1, 1000);
         } else if (a == "-air-log") {
             opt.airLog = value();
         } else if (a == "-air-log-times") {
